Several checks in the process tests can pass while the behaviour they name is broken. A killed child that is never reaped goes unnoticed, and so does a bad program path whose child never ends. A detached program that reports no session still counts as running in a session of its own. Failed detached starts do not each have to give an error text, and a non-executable file is not tried. Nothing checks which folder wins when two on the PATH hold the same program. Make these checks fail when the promised behaviour is missing, and keep what is already tested.

The interface of the process code makes specific promises. `Kill` ends the child and reaps it, `StartDetached` runs a program in its own session and sets `error` when it cannot start, and `FindProgramOnPath` takes the first executable file in PATH order. The tests touch all of these, but some assertions are written so that a missing result counts as a good one. That is the defect to fix: the tests report success without evidence.

The kill test is the clearest case. After `child.Kill()` it only expects `child.IsRunning()` to be false, and I know that `IsRunning` merely compares the stored `mPid` with zero. If `Kill` sent the signal, reset `mPid` and forgot to wait for the child, the test would still pass and leave a zombie behind. If `Kill` reset `mPid` without sending any signal, the test would pass too, with the sleep still running.

To see the difference, the test has to ask the system instead of the object. `ChildProcess` has no accessor for the process number, and adding one for a test would change the interface. The child can report the number itself: the shell writes `$$` to a file and then replaces itself with `sleep 30`. Since `exec` keeps the process number, the number in the file is that of the process that `Kill` has to end.

With that number, `kill(pid, 0)` is a precise probe. While the child runs, the call returns 0. For a zombie it also returns 0, because an unreaped process still occupies its number. Once the child is reaped, the call returns -1 and sets `errno` to `ESRCH`. Suppose the child is 5120: a `Kill` that never reaps passes today, whereas the new check gets 0 where it expects -1 and fails. I copy `errno` into a local right after the call, so that the assertion in between cannot disturb it.

I considered calling `waitpid(-1, ...)` and expecting `ECHILD`. That asks about every child of the test process, and detached programs are reaped by a background thread, so another test in the same process could interfere. It could also take a child's exit status away from the code that is waiting for it. A signal 0 to one known number has neither problem. The system could in theory hand the number to a new process between the kill and the probe, but that window is very short.

Reading the number needs some care. The test must not read a half-written file, so the shell writes to a `.tmp` name and moves it into place, just as the detached script produces `out.txt`. The path travels as `$0` of `sh -c`, which avoids pasting a folder name into the script text. If no number arrives, `pid` stays 0 and `ASSERT_GT(pid, 0)` stops the test before any signal is sent. This matters because `kill(0, 0)` would address the whole process group of the test.

Waiting for a file to appear is what the detached test already does in its own loop: up to 1000 attempts with a pause of 10 milliseconds after each empty one. The kill test now needs the same wait, so I move the loop into a small helper, `WaitForText`, and use it in both tests. The limit stays the same, at about ten seconds, which leaves most of the 30 seconds of sleep for the checks that follow. The `Wait(20, code)` expectation remains, and it now runs when the shell is known to have started.

The last line of the kill test has a similar hole. It joins `Start`, `Wait` and `code == 0` with `&&` inside `EXPECT_FALSE`. If `Start` returned true for `/nonexistent/program` and `Wait` then ran out its 10000 milliseconds, the expression would be false and the test would pass. I want that outcome to fail. In the new form, if `Start` reports success, `Wait` must succeed and the code must differ from 0.

I could go further and demand that `Start` itself returns false, which is how I read the interface. The present check deliberately accepts a child that starts and then ends with a failing code, though, and an implementation that forks first probably behaves that way. Settling that question belongs with the implementation, so I keep both outcomes acceptable. Every result that fails today still fails.

In the detached test, the session check replaces an empty `session` with "0" before calling `std::stol`. Take a test process in session 4200 and a script that printed an empty last line: the present line compares 0 with 4200, finds them different and passes, although nothing is known about the script's session. Text that is not a number, such as "abc", makes `std::stol` throw instead. Reading the value through a stream gives 0 in both cases, and `EXPECT_GT(sessionId, 0)` then fails with the whole report attached. For a real session such as 5300, both the new check and the comparison with `getsid(0)` pass.

A report that never arrives is also handled poorly. The loop ends with an empty `text`, and the test goes on to compare empty strings with a folder and with the arguments, so the failures say nothing about the cause. An assertion directly after the wait states that the script never wrote its report and stops there, because none of the later comparisons can mean anything without it.

The three refused starts share one `error` string. Only the first call is followed by a check that the text is not empty, so a missing folder or an unknown program name could be refused silently. Adding `EXPECT_FALSE(error.empty())` after the others would not help by itself, because the text from `./missing.sh` would still be there. The string has to be cleared before each call. With four cases, a small table and a loop keep that step from being forgotten, and they name the program when a case fails.

The fourth case is a file that exists but is not executable. The interface lists it next to the missing program and the missing folder, and it is a different failure: the path resolves, and the system then refuses to run it. `temp.WriteFile` probably creates files without an execute bit, since the report script needs its own permission change before it can run. I therefore write `plain.sh` and leave its mode alone. The table keeps the present three program and folder pairs.

The PATH lookup expects `tool` in `second` and `other` in `first`. As far as I can tell, each name has just one executable copy, so an implementation that walked the folders from last to first would return the same two answers. I add an executable `both` to each folder and expect `/first/both`, where a reversed search would return `/second/both`. Creating the two files just before that lookup keeps the case in one place, and no earlier lookup has asked for the name. Beyond these cases, the tests only need the headers for `errno` and `kill`, and nothing in the process code has to change if it keeps its stated promises.

@@ -7,17 +7,32 @@
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The text of a file that another process moves into place once it is written; empty when none has
+// appeared after about 10 s.
+std::string WaitForText(const std::string& path) {
+    std::string text;
+    for (int attempt = 0; attempt < 1000 && text.empty(); ++attempt) {
+        std::ifstream in(path);
+        std::getline(in, text, '\0');
+        if (text.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
 
 TEST(Process, ExecutableAndFolder) {
     const std::string exe = platform::GetExecutablePath();
@@ -68,15 +83,33 @@
 
 // The shell replaces itself with the sleep: a shell that forked it would leave the sleep running after
 // the kill, an orphan holding the test's output open for its 30 s (the test run waits for it).
+// It first writes its process number, which the sleep keeps, to the file named by $0.
 TEST(Process, KillEndsARunningChild) {
+    cvtest::TempDir temp;
+    const std::string pidFile = temp.Path() + "/pid";
     platform::ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 30"}));
+    ASSERT_TRUE(child.Start(
+        "/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", pidFile}));
+    pid_t pid = 0;
+    std::istringstream(WaitForText(pidFile)) >> pid;
+    ASSERT_GT(pid, 0);
     int code = -1;
     EXPECT_FALSE(child.Wait(20, code));
     EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(kill(pid, 0), 0);
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
-    EXPECT_FALSE(child.Start("/nonexistent/program", {}) && child.Wait(10000, code) && code == 0);
+    // Signal 0 only looks for the process, and it still finds a dead child that nobody reaped.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+
+    // A program that does not exist fails at its start or ends with a failing code, and does so soon.
+    if (child.Start("/nonexistent/program", {})) {
+        ASSERT_TRUE(child.Wait(10000, code));
+        EXPECT_NE(code, 0);
+    }
 }
 
 // A detached program runs in the folder given, in a session of its own, with its arguments as they are
@@ -92,13 +125,8 @@
     std::string error;
     ASSERT_TRUE(platform::StartDetached("./report.sh", {"a b", "$HOME"}, temp.Path() + "/bin", error))
         << error;
-    std::string text;
-    for (int attempt = 0; attempt < 1000 && text.empty(); ++attempt) {
-        std::ifstream in(temp.Path() + "/bin/out.txt");
-        std::getline(in, text, '\0');
-        if (text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = WaitForText(temp.Path() + "/bin/out.txt");
+    ASSERT_FALSE(text.empty()) << "the script never wrote its report";
     std::istringstream lines(text);
     std::string folder, arguments, session;
     std::getline(lines, folder);
@@ -106,12 +134,28 @@
     std::getline(lines, session);
     EXPECT_EQ(folder, platform::RealPath(temp.Path() + "/bin"));
     EXPECT_EQ(arguments, "a b|$HOME");
-    EXPECT_NE(std::stol(session.empty() ? "0" : session), long(getsid(0)));
+    long sessionId = 0; // stays 0 when the script reported none
+    std::istringstream(session) >> sessionId;
+    EXPECT_GT(sessionId, 0) << text;
+    EXPECT_NE(sessionId, long(getsid(0)));
 
-    EXPECT_FALSE(platform::StartDetached("./missing.sh", {}, temp.Path() + "/bin", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::StartDetached("./report.sh", {}, temp.Path() + "/no_folder", error));
-    EXPECT_FALSE(platform::StartDetached("cvengine_no_such_program_on_the_path", {}, std::string(), error));
+    // Every refused start gives its own error: the text is cleared so that an earlier one cannot pass.
+    temp.WriteFile("bin/plain.sh", "#!/bin/sh\n"); // there, but not executable
+    struct Refused {
+        std::string mProgram;
+        std::string mFolder;
+    };
+    const Refused refused[] = {
+        {"./missing.sh", temp.Path() + "/bin"},
+        {"./plain.sh", temp.Path() + "/bin"},
+        {"./report.sh", temp.Path() + "/no_folder"},
+        {"cvengine_no_such_program_on_the_path", std::string()},
+    };
+    for (const Refused& r : refused) {
+        error.clear();
+        EXPECT_FALSE(platform::StartDetached(r.mProgram, {}, r.mFolder, error)) << r.mProgram;
+        EXPECT_FALSE(error.empty()) << r.mProgram;
+    }
 }
 
 // The first executable file of the name along the PATH; names with a folder part are not looked up.
@@ -125,6 +169,10 @@
     setenv("PATH", (temp.Path() + "/first:" + temp.Path() + "/second").c_str(), 1);
     EXPECT_EQ(platform::FindProgramOnPath("tool"), temp.Path() + "/second/tool");
     EXPECT_EQ(platform::FindProgramOnPath("other"), temp.Path() + "/first/other");
+    // Executable in both folders: the earlier folder wins.
+    chmod(temp.WriteFile("first/both", "#!/bin/sh\n").c_str(), 0755);
+    chmod(temp.WriteFile("second/both", "#!/bin/sh\n").c_str(), 0755);
+    EXPECT_EQ(platform::FindProgramOnPath("both"), temp.Path() + "/first/both");
     EXPECT_EQ(platform::FindProgramOnPath("missing"), "");
     EXPECT_EQ(platform::FindProgramOnPath("second/tool"), "");
     EXPECT_EQ(platform::FindProgramOnPath(""), "");
